Collecting every namespace in scope at an element takes scratch memory in proportion to all the declarations on its ancestors, not to the prefixes that are in scope. In a deep tree whose elements keep redeclaring the same few prefixes, the list holds one entry per redeclaration until the end, although nearly all of them are shadowed. Keep the list's size tied to the number of distinct prefixes, plus a small fixed allowance and one element's own declarations, whatever the depth. The resulting bindings, their sorting, their recorded order and the failure result must stay as they are.

`collect_in_scope` walks from the element to the outermost ancestor and pushes every declaration it meets onto `out`. Only after the loop does `sort_keeping_first` sort by prefix and drop the repeated ones. The list therefore peaks at the total number of declarations on the path, while the answer has one entry per prefix. That peak matters because a push that finds no memory makes the whole collection return false, so a deep document can fail over entries that would be thrown away anyway.

Take a path of 1000 elements that each declare `xmlns:a="urn:a"`. Today the list reaches 1000 entries, all of them are sorted, and one survives: the innermost, with `order` 0. Nothing about the 999 outer ones could ever have influenced the result, because the walk goes innermost first and the nearest declaration of a prefix wins.

The remedy is to drop the shadowed entries during the walk. Once the list reaches a limit, I run `sort_keeping_first` on what is there, then set the next limit to twice the surviving size, with 64 as the minimum. In the example the list reaches 64 entries at the 64th element and shrinks to one, and it fills up to 64 again after each further 63 elements. It never exceeds 64 entries, and the final sort handles 55. The survivor is still the innermost `a` with `order` 0.

The numbering has to change with this. `append_declarations` currently uses `out->size()` as the `order` of a new entry, which is only right while the list never shrinks. Suppose a cut leaves `a` with order 0 and `b` with order 40. The next declaration, from an outer element, would be numbered 2, and if it were another `b` it would beat the nearer one at the next sort. So I count the collected declarations separately and number from that count: after 64 declarations the outer `b` gets 64 and loses, as it should. Since the count advances once per declaration, the survivors also carry exactly the `order` values they carry today.

Sorting a part and sorting again later gives the same result as one sort at the end. Each cut keeps the lowest `order` per prefix, and everything appended afterwards has a higher one, so the first collected binding of a prefix survives every round. The comment on `sort_keeping_first` speaks of one sort per element, which stops being true for the ancestor walk, so it should state this property instead.

I considered looking up each prefix in the list before pushing it, which would avoid shadowed entries altogether. A linear search makes an element with many declarations quadratic, and a hash table beside the list needs its own allocation and failure path. Cutting after every ancestor would keep the list smallest, but it would sort the same survivors again at each level. Doubling the limit means that at least half of the entries in each later cut are new, so the sorting work stays proportional to the declarations collected, up to the logarithmic factor. The minimum of 64 leaves small scopes with the single sort they have now.

The limit is checked between elements, not inside one. One element with thousands of declarations is therefore appended in full before any cut, and the peak is bounded by the limit plus that element's own declarations. If those prefixes are all distinct, nothing can be dropped, and the doubled limit keeps the next ancestors from triggering a useless sort each.

`collect_declarations` already returns early for an element with neither an extension record nor attributes, but the ancestor walk builds a cursor even for those. I move that test into `append_declarations`, so both collectors profit from it. `sort_keeping_first` then returns at once for fewer than two entries, which keeps the canonical writer's call for an element without declarations cheap. The signatures of both public collectors stay the same, and the serializer that reserves room from the collected size gets the same number.

A test should build a path well over 64 levels deep that redeclares a few prefixes with different URIs, and check that the nearest URI wins for each. It should include a prefix that is first met late, shortly before a cut, and is declared again further out, because that is the case wrong numbering would break. A second case needs more than 64 distinct prefixes, to show that none is lost and that the sorting holds. Undeclaring the default namespace with an empty URI on an inner element belongs there too, since that entry must shadow an outer default in the same way.

@@ -13,20 +13,28 @@
 
 std::string_view view_of(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Appends every declaration of the element, numbered on from the entries
-// already there.
-bool append_declarations(const QuorvelElement *element, ScratchArray<NamespaceBinding> *out) {
+// Appends every declaration of the element. `*collected` counts the
+// declarations met since the list was cleared and numbers the new entries;
+// the size of the list cannot, as shadowed entries may have been dropped.
+bool append_declarations(const QuorvelElement *element, size_t *collected, ScratchArray<NamespaceBinding> *out) {
+  // Declarations live in the extension record's list or among the
+  // attributes: an element with neither (most of them) declares nothing.
+  if (!element_extension_link(element) && !attribute_first(element)) return true;
   NamespaceDeclarationCursor cursor(element);
   NamespaceDeclaration declaration{};
   while (cursor.next(&declaration)) {
-    if (!out->push(NamespaceBinding{view_of(declaration.prefix), view_of(declaration.uri), out->size()})) return false;
+    if (!out->push(NamespaceBinding{view_of(declaration.prefix), view_of(declaration.uri), *collected})) return false;
+    ++*collected;
   }
   return true;
 }
 
-// Sorts by prefix and keeps the first collected binding of each: one sort
-// per element, however many declarations it carries.
+// Sorts by prefix and keeps the first collected binding of each. The
+// entries that stay keep their `order`, so running this on a part of the
+// declarations, and again once more have been appended, leaves the same
+// bindings as one run over all of them.
 void sort_keeping_first(ScratchArray<NamespaceBinding> *bindings) {
+  if (bindings->size() < 2) return;
   std::sort(bindings->begin(), bindings->end(), [](const NamespaceBinding &a, const NamespaceBinding &b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.order < b.order;
   });
@@ -36,23 +44,34 @@
   bindings->truncate(static_cast<size_t>(last - bindings->begin()));
 }
 
+// The list size at which the walk up the ancestors first drops shadowed
+// entries; a scope that stays below it is sorted once, at the end.
+constexpr size_t kFirstCompaction = 64;
+
 }  // namespace
 
 bool collect_declarations(const QuorvelElement *element, ScratchArray<NamespaceBinding> *out) {
   out->clear();
-  // Declarations live in the extension record's list or among the
-  // attributes: an element with neither (most of them) declares nothing.
-  if (!element_extension_link(element) && !attribute_first(element)) return true;
-  if (!append_declarations(element, out)) return false;
+  size_t collected = 0;
+  if (!append_declarations(element, &collected, out)) return false;
   sort_keeping_first(out);
   return true;
 }
 
 bool collect_in_scope(const QuorvelElement *element, ScratchArray<NamespaceBinding> *out) {
   out->clear();
-  // Innermost first, so the nearest declaration of a prefix comes first.
+  // Innermost first, so the nearest declaration of a prefix comes first and
+  // shadows the outer ones. Those are dropped each time the list reaches
+  // the limit, which is then set to twice what is left: the list grows with
+  // the number of distinct prefixes, not with the depth.
+  size_t collected = 0;
+  size_t limit = kFirstCompaction;
   for (const QuorvelElement *e = element; e && is_element(&e->header); e = element_parent(e)) {
-    if (!append_declarations(e, out)) return false;
+    if (!append_declarations(e, &collected, out)) return false;
+    if (out->size() >= limit) {
+      sort_keeping_first(out);
+      limit = std::max(kFirstCompaction, out->size() * 2);
+    }
   }
   sort_keeping_first(out);
   return true;
